The build walk tests compare a complete listing and tally only for a macOS bundle packed under its own name, and of each entry they look at just the name and kind. A wrong path on disk or a wrong file size in an entry would go unnoticed, although packing depends on both. Please also cover a folder packed without its own name, with the same ignore patterns, and a build folder that is itself reached through a link, including a linked folder and a nested ".git" below it. Listed entries should be checked against the disk.

The visitor in the pattern test builds a string called seen from e.Name and e.Kind, and that string is compared with the expected entries. A buildEntry also carries Path, which is where the entry lies on disk, and Info, which holds its size. The visitor reads neither of them. If walkBuild handed out the right names with wrong paths, the comparison of seen would still pass.

The tally does not close that gap. EXPECT_EQ(tally->Bytes, c.bytes) checks the sum of the sizes, but a sum says nothing about which entry carried which size. It also says nothing about Info.size if the tally were ever computed from another source. Packing probably opens e.Path and writes a header from e.Info, so these two fields matter as much as the name does.

The second gap is the way the walk starts. The pattern test passes dir.str() as root and "Game.app" as bundle, so the names it compares begin with the bundle's name. walkBuild also accepts an empty bundle, in which case root itself is the packed folder. The test that expects calls to be 1 ends on a failure, so it cannot say anything about a complete listing or a finished tally.

I want the checks on disk to apply wherever a listing is built, so I move the formatting out of the lambda into a helper, listed. It returns the same text as before: the name, then "/" for a folder or "@" for a link, then a space. Before returning, it compares the last element of e.Path with the last element of e.Name and checks the kind on disk. For a file it also compares e.Info.size with std::filesystem::file_size. I use symlink_status for the kind, because a status that follows links would report the target of a link instead of the link itself.

I do not compare e.Path with one exact string. The header says only that it is the path on disk, and its separators or the spelling of a linked root could reasonably differ between systems. The last element, the kind and the size catch an entry that points to the wrong place without fixing a spelling that nothing promises. I compare the file names as strings, since some GoogleTest versions have trouble printing a std::filesystem::path.

For the folder packed without its name, I could add a second expected listing to every case, but those strings are long and would repeat the first ones almost word for word. Instead, each case walks dir.str() + "/Game.app" with an empty bundle and puts the prefix back while listing. The string below starts as "Game.app/ ", and each entry adds "Game.app/" in front of its listed text. An entry named Contents/MacOS/Game therefore becomes "Game.app/Contents/MacOS/Game ", exactly as the walk with a bundle lists it, and below can be compared with c.entries directly.

That comparison also states the rule for the patterns: they see paths relative to the packed folder, so the same rules must leave out the same things from either start. Bytes and LeftOut must equal c.bytes and c.leftOut again. Entries must be one lower than in the first walk, because the packed folder is an entry only when it goes in under its own name. If the walk handed out its root here as well, both the listing and this count would fail.

The third situation is a build folder that is a link. The header promises that such a start is walked, while a link below it stays an entry of its own. In the new test, build links to real, and real/assets links to the folder data beside it. The expected listing is "Readme assets@ data/ data/level.pak ". Following assets would add an entry assets/level.pak, and refusing the linked start would make the walk fail or come back empty, so either mistake shows up.

The same small tree pins down two more things. The file data/.git/HEAD must not appear, which shows that a ".git" folder below the top stays out too, and LeftOut must be 0 because no pattern removed it. Readme comes before assets because an upper-case R has a lower byte value than a lower-case a, so a listing that ignored letter case would be caught. The content "text" has 4 bytes and "pak" has 3, so Bytes is 7, and Entries is 4 with the link counted.

The expectations inside listed use EXPECT rather than ASSERT, since the function returns a string and the ASSERT macros need a void function. Apart from the comparison of file names, they print e.Name on failure, which helps because one walk checks many entries. If a path named nothing at all, file_size would throw, and GoogleTest by default reports that as a failure of the test. I also include cstdint and vector directly, since the tests use int64_t and std::vector and should not depend on other headers for them. The existing checks of seen, the tally and the early stop remain in place.

@@ -2,13 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace tolvane {
 namespace {
+
+// An entry as the tests list it: "name/ " for a folder, "name@ " for a link,
+// "name " for a file. Its path must lead to an entry of that name and kind on
+// disk, and a file's size must be the one found there.
+std::string listed(const buildEntry& e) {
+  const std::filesystem::path onDisk = e.Path;
+  EXPECT_EQ(onDisk.filename().string(), std::filesystem::path(e.Name).filename().string());
+  const auto status = std::filesystem::symlink_status(onDisk);
+  if (e.Kind == buildEntry::kind::folder) {
+    EXPECT_TRUE(std::filesystem::is_directory(status)) << e.Name;
+    return e.Name + "/ ";
+  }
+  if (e.Kind == buildEntry::kind::link) {
+    EXPECT_TRUE(std::filesystem::is_symlink(status)) << e.Name;
+    return e.Name + "@ ";
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(status)) << e.Name;
+  EXPECT_EQ(e.Info.size, std::filesystem::file_size(onDisk)) << e.Name;
+  return e.Name + " ";
+}
 
 // The entries a walk hands out ("name/" for folders, "name@" for links) and
 // its tally, for a macOS bundle packed under its own name: the patterns see
@@ -58,11 +80,7 @@
     ASSERT_FALSE(rules.failed()) << rules.error().message();
     std::string seen;
     auto tally = walkBuild(dir.str(), "Game.app", *rules, [&](const buildEntry& e) {
-      seen += e.Name +
-              (e.Kind == buildEntry::kind::folder ? "/"
-               : e.Kind == buildEntry::kind::link ? "@"
-                                                  : "") +
-              " ";
+      seen += listed(e);
       return Error();
     });
     ASSERT_FALSE(tally.failed()) << tally.error().message();
@@ -72,6 +90,19 @@
     size_t count = 0;
     for (char ch : seen) count += ch == ' ';
     EXPECT_EQ(tally->Entries, static_cast<int64_t>(count));
+
+    // Packed without its own name, the folder gives the same entries, named
+    // from below it, and is no entry itself.
+    std::string below = "Game.app/ ";
+    auto bare = walkBuild(dir.str() + "/Game.app", "", *rules, [&](const buildEntry& e) {
+      below += "Game.app/" + listed(e);
+      return Error();
+    });
+    ASSERT_FALSE(bare.failed()) << bare.error().message();
+    EXPECT_EQ(below, c.entries);
+    EXPECT_EQ(bare->Bytes, c.bytes);
+    EXPECT_EQ(bare->LeftOut, c.leftOut);
+    EXPECT_EQ(bare->Entries, tally->Entries - 1);
   }
 }
 
@@ -90,5 +121,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A build folder reached through a link is walked; a link below it is one
+// entry, even when it leads to a folder. A nested ".git" stays out, uncounted.
+TEST(BuildWalk, FollowsALinkOnlyAtTheStart) {
+  test::TempDir dir;
+  dir.write("real/data/level.pak", "pak");
+  dir.write("real/data/.git/HEAD", "ref");
+  dir.write("real/Readme", "text");
+  std::filesystem::create_directory_symlink("data", dir.path() / "real/assets");
+  std::filesystem::create_directory_symlink("real", dir.path() / "build");
+  std::string seen;
+  auto tally = walkBuild(dir.str() + "/build", "", {}, [&](const buildEntry& e) {
+    seen += listed(e);
+    return Error();
+  });
+  ASSERT_FALSE(tally.failed()) << tally.error().message();
+  EXPECT_EQ(seen, "Readme assets@ data/ data/level.pak ");
+  EXPECT_EQ(tally->Entries, 4);
+  EXPECT_EQ(tally->Bytes, 4 + 3);
+  EXPECT_EQ(tally->LeftOut, 0);
+}
+
 }  // namespace
 }  // namespace tolvane
